The device start tests stop as soon as a start step has failed. They check the failure status and what the device object keeps. They do not check that the object still works once the cause is gone, so state left behind by a failed step could go unnoticed.

After a faulted descriptor read, a failed allocation or a bus without a usable interface, the tests should clear the cause and take the same device object through the rest of the start. The results should be held to the standard the real devices already meet.

The failure tests here all end at the same point. A step is made to fail, the test looks at the status and at what the device object holds, and then the object is released or unplugged. That proves the step failed and returned its memory. It does not prove that the object is fit to run the step again.

The distinction matters because the present checks look only at particular pieces of state. After a faulted descriptor read, the test confirms that no configuration descriptor is kept, that no block is live under kUsbDeviceTag, and that SelectConfiguration refuses without sending a URB. A request left outstanding on the control pipe, or a half-filled field in the device object, passes all of that. The simplest way to expose such leftovers is to clear the cause and run the start on the same object.

A repeated start is only worth having if its result is checked properly. STATUS_SUCCESS alone would accept a second ReadDescriptors that stored a wrong length, or a select that carried the wrong interfaces. The detailed checks already exist, but they sit inline in EveryRealDeviceIsReadAndSelectedWithItsInterfaces, inside its loop over the real fixtures. The other tests cannot use them there.

So I move those checks into member functions of DeviceStartTest. ReadDescriptorsAndCheck covers the stored bytes, the vendor and product ids and the product string index. SelectConfigurationAndCheck covers the handle and the interfaces in the URB. StartAndCheck runs both, then queries the bus interface and compares the speed. The real-device test becomes a loop that plugs each fixture, calls StartAndCheck and unplugs.

I considered copying a few of the checks into each failure test instead. That needs less movement, but it gives three partial versions of what a good start looks like, and they would drift apart. I also considered a separate test that fails a step and then retries it. It would have to repeat the fault setup that the existing loops already provide, and it would cover fewer ways of failing. Putting the retry at the end of the existing iterations covers every failure those loops produce.

The move must not weaken the real-device test. Today it requires exactly one select URB on the bus after SelectConfiguration. In the member function I count the select URBs before the call and require one more afterwards, because a retry may follow an earlier attempt. On its own that would miss a select sent while the descriptors are read. StartAndCheck therefore also requires that no select has been seen before SelectConfiguration runs, and the two checks together still mean exactly one.

Two checks become sharper along the way. ReadDescriptorsAndCheck expects one live block under kUsbDeviceTag, which is what the allocation test already expects after a successful read. StartAndCheck expects GetRequestsInFlight to be 1 at the end, the resting value the allocation test uses. The real devices now meet both as well.

The three functions return void and use ASSERT macros, and a fatal failure inside a called function leaves only that function. The real-device test currently stops at its first fatal failure. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside StartAndCheck. Otherwise a failed ReadDescriptors would be followed by a select on an object that has no descriptor.

In the descriptor fault test, the retry comes after all the existing checks, so none of them is affected. The fault is removed with ClearFaults on the model, and then the whole start runs. Take a device descriptor that stalls on every read. At present the iteration ends with a null descriptor, 0 live blocks and no select URB. With the retry, the same object must then hold a byte-for-byte copy of the fixture's configuration, own 1 block and have sent 1 select.

The allocation test needs more care, because its failure can fall in any of the three steps. Repeating the whole start would call ReadDescriptors on an object that already keeps a descriptor, and the start never does that. I do not want to pin what happens in that case. The test already records descriptorsRead, so I add a matching configurationSelected and repeat only the failed step and the steps after it.

Two attempts show the difference. If allocation 1 fails inside ReadDescriptors, descriptorsRead is false and the live block count is 0, and today the device is then released. With the retry, the descriptors are read and checked, the configuration is selected and checked, and the bus interface is queried, which leaves 1 live block. If a later allocation fails in SelectConfiguration instead, descriptorsRead is true and the block count is already 1. The retry then starts at the select, and the count must still be 1 at the end.

The final attempt, in which no failure is injected, skips the retry, since all three steps have already succeeded. The failure injection is cleared well before that point, so the repeated steps allocate normally. The existing check that ReleaseDevice brings the block count back to 0 stays after the retry. It now also covers a descriptor that was stored on the second attempt.

For the bus interface, the test currently ends with QueryBusInterface returning STATUS_UNSUCCESSFUL, IsHighSpeed false and a frame of 0. I switch off both port faults through Port().Options() and query again. The port probably reads those flags at each query, as they are plain members of the options it hands out. The query must then succeed, IsHighSpeed must become true and QueryBusFrame must return STATUS_SUCCESS. I leave the interface reference count out, because what a query with a null context does to that count is a separate question.

What these tests should pin down is that a failed step has no lasting effect on the device object. I expect the driver to satisfy this already, since each step is documented to free what it allocated when it fails. If one of the retries does fail, the SCOPED_TRACE text in the fault and allocation loops names the case or the allocation number, which is enough to find the step that left something behind.

@@ -25,7 +25,17 @@
 // block.
 constexpr ULONG kUsbDeviceTag = host::pool::Tag("USBd");
 
-class DeviceStartTest : public UsbDeviceTest {};
+class DeviceStartTest : public UsbDeviceTest {
+protected:
+    // Each runs its step on the plugged device, where it has to succeed, and compares what the step
+    // leaves behind with the fixture. They also serve after a failed step, to show that nothing of
+    // the failure stays in the way.
+    void ReadDescriptorsAndCheck(const usbsim::Fixture &fixture);
+    void SelectConfigurationAndCheck(const usbsim::Fixture &fixture);
+    // The three start steps in order: descriptors, configuration, bus interface. Nothing may have
+    // been selected on this port before.
+    void StartAndCheck(const usbsim::Fixture &fixture);
+};
 
 // Copies wTotalLength bytes of the stored descriptor, which after a short read is the cut length.
 // Returns empty when nothing is stored.
@@ -78,49 +88,68 @@
     return selected;
 }
 
-// Each real fixture is plugged fresh and taken through the three start steps in order:
-// descriptors, configuration, bus interface.
+void DeviceStartTest::ReadDescriptorsAndCheck(const usbsim::Fixture &fixture)
+{
+    ASSERT_EQ(Device().ReadDescriptors(), STATUS_SUCCESS);
+    // With everything arriving, the stored copy must equal the fixture byte for byte,
+    // wTotalLength included. It is the only block the step keeps.
+    EXPECT_EQ(StoredConfiguration(Device()), fixture.descriptors.configurations[0]);
+    EXPECT_EQ(host::pool::StatsOf(kUsbDeviceTag).liveBlocks, 1u);
+    EXPECT_EQ(Device().VendorId(), fixture.descriptors.VendorId());
+    EXPECT_EQ(Device().ProductId(), fixture.descriptors.ProductId());
+    // Compared with byte 15 of the raw device descriptor.
+    EXPECT_EQ(Device().ProductStringIndex(), fixture.descriptors.device[15]);
+}
+
+void DeviceStartTest::SelectConfigurationAndCheck(const usbsim::Fixture &fixture)
+{
+    const Bytes &configuration = fixture.descriptors.configurations[0];
+    const size_t earlier = UrbsOf(URB_FUNCTION_SELECT_CONFIGURATION).size();
+
+    ASSERT_EQ(Device().SelectConfiguration(), STATUS_SUCCESS);
+    EXPECT_NE(Device().GetConfigurationHandle(), nullptr);
+
+    // The call must have sent exactly one select, which is the last one the bus has seen.
+    auto selections = UrbsOf(URB_FUNCTION_SELECT_CONFIGURATION);
+    ASSERT_EQ(selections.size(), earlier + 1);
+    std::vector<SelectedInterface> selected = SelectedInterfaces(selections.back().urb);
+    std::vector<size_t> expected = ExpectedInterfaceOffsets(configuration);
+    ASSERT_EQ(selected.size(), expected.size());
+    // Entries follow the search's order. Each carries alternate 0 and a pipe count equal to
+    // byte 4 of its interface descriptor.
+    for (size_t i = 0; i < expected.size(); i++) {
+        const uint8_t *descriptor = configuration.data() + expected[i];
+        EXPECT_EQ(selected[i].number, descriptor[2]) << "entry " << i;
+        EXPECT_EQ(selected[i].alternate, 0) << "entry " << i;
+        EXPECT_EQ(selected[i].pipes, descriptor[4]) << "entry " << i;
+    }
+    // Only the first interface's pipes are checked for an unlimited transfer size.
+    for (ULONG size : selected[0].maximumTransferSizes) {
+        EXPECT_EQ(size, 0xFFFFFFFFu) << "pipes of the first interface take any size";
+    }
+}
+
+void DeviceStartTest::StartAndCheck(const usbsim::Fixture &fixture)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptorsAndCheck(fixture));
+    // Nothing is selected yet, so the one select counted below is the only one of the start.
+    EXPECT_TRUE(UrbsOf(URB_FUNCTION_SELECT_CONFIGURATION).empty());
+    ASSERT_NO_FATAL_FAILURE(SelectConfigurationAndCheck(fixture));
+
+    ASSERT_EQ(Device().QueryBusInterface(), STATUS_SUCCESS);
+    EXPECT_EQ(bool(Device().IsHighSpeed()), fixture.descriptors.speed == usbsim::Speed::High);
+    EXPECT_EQ(Device().GetRequestsInFlight(), 1);
+}
+
+// Each real fixture is plugged fresh and taken through the whole start.
 TEST_F(DeviceStartTest, EveryRealDeviceIsReadAndSelectedWithItsInterfaces)
 {
     for (const std::string &name : usbsim::fixtures::RealFixtureNames()) {
         SCOPED_TRACE(name);
         usbsim::Fixture fixture = usbsim::fixtures::Real(name);
-        const Bytes &configuration = fixture.descriptors.configurations[0];
         Plug(fixture);
 
-        ASSERT_EQ(Device().ReadDescriptors(), STATUS_SUCCESS);
-        // With everything arriving, the stored copy must equal the fixture byte for byte,
-        // wTotalLength included.
-        EXPECT_EQ(StoredConfiguration(Device()), configuration);
-        EXPECT_EQ(Device().VendorId(), fixture.descriptors.VendorId());
-        EXPECT_EQ(Device().ProductId(), fixture.descriptors.ProductId());
-        // Compared with byte 15 of the raw device descriptor.
-        EXPECT_EQ(Device().ProductStringIndex(), fixture.descriptors.device[15]);
-
-        ASSERT_EQ(Device().SelectConfiguration(), STATUS_SUCCESS);
-        EXPECT_NE(Device().GetConfigurationHandle(), nullptr);
-
-        // Exactly one select must have been sent.
-        auto selections = UrbsOf(URB_FUNCTION_SELECT_CONFIGURATION);
-        ASSERT_EQ(selections.size(), 1u);
-        std::vector<SelectedInterface> selected = SelectedInterfaces(selections[0].urb);
-        std::vector<size_t> expected = ExpectedInterfaceOffsets(configuration);
-        ASSERT_EQ(selected.size(), expected.size());
-        // Entries follow the search's order. Each carries alternate 0 and a pipe count equal to
-        // byte 4 of its interface descriptor.
-        for (size_t i = 0; i < expected.size(); i++) {
-            const uint8_t *descriptor = configuration.data() + expected[i];
-            EXPECT_EQ(selected[i].number, descriptor[2]) << "entry " << i;
-            EXPECT_EQ(selected[i].alternate, 0) << "entry " << i;
-            EXPECT_EQ(selected[i].pipes, descriptor[4]) << "entry " << i;
-        }
-        // Only the first interface's pipes are checked for an unlimited transfer size.
-        for (ULONG size : selected[0].maximumTransferSizes) {
-            EXPECT_EQ(size, 0xFFFFFFFFu) << "pipes of the first interface take any size";
-        }
-
-        ASSERT_EQ(Device().QueryBusInterface(), STATUS_SUCCESS);
-        EXPECT_EQ(bool(Device().IsHighSpeed()), fixture.descriptors.speed == usbsim::Speed::High);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(fixture));
 
         Unplug();
     }
@@ -128,7 +157,7 @@
 
 // Each case faults one control read. Whatever goes wrong, the start must fail and keep no
 // descriptor and no block under the tag. SelectConfiguration must then refuse without sending a
-// select URB.
+// select URB. Once the fault is gone, the whole start must go through on the same device object.
 TEST_F(DeviceStartTest, DescriptorsTheDeviceGetsWrongFailTheStartAndLeaveNothing)
 {
     usbsim::Fixture fixture = usbsim::fixtures::Uac1Headset();
@@ -186,6 +215,11 @@
         EXPECT_EQ(Device().SelectConfiguration(), STATUS_UNSUCCESSFUL);
         EXPECT_TRUE(UrbsOf(URB_FUNCTION_SELECT_CONFIGURATION).empty());
 
+        // The device answers properly from here on. A leftover of the failed read would show in
+        // the stored descriptor, the block count or the selected interfaces.
+        Model().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(fixture));
+
         Unplug();
     }
 }
@@ -288,6 +322,14 @@
         EXPECT_FALSE(NT_SUCCESS(Device().QueryBusFrame(&frame)));
         EXPECT_EQ(frame, 0u);
 
+        // Once the bus offers a usable interface, the same device object takes it: the speed is
+        // known and frame queries work.
+        Port().Options().failInterfaceQuery = false;
+        Port().Options().nullBusContext = false;
+        ASSERT_EQ(Device().QueryBusInterface(), STATUS_SUCCESS);
+        EXPECT_TRUE(Device().IsHighSpeed());
+        EXPECT_EQ(Device().QueryBusFrame(&frame), STATUS_SUCCESS);
+
         Unplug();
     }
 }
@@ -307,10 +349,12 @@
         host::pool::FailNth(attempt);
         NTSTATUS status = Device().ReadDescriptors();
         const bool descriptorsRead = NT_SUCCESS(status);
+        bool configurationSelected = false;
         // Later steps run only after earlier ones succeed, so the status is that of the step that
         // made the failed allocation.
         if (NT_SUCCESS(status)) {
             status = Device().SelectConfiguration();
+            configurationSelected = NT_SUCCESS(status);
         }
         if (NT_SUCCESS(status)) {
             status = Device().QueryBusInterface();
@@ -329,6 +373,20 @@
         EXPECT_EQ(Device().GetConfigurationDescriptor() != nullptr, descriptorsRead);
         EXPECT_EQ(host::pool::StatsOf(kUsbDeviceTag).liveBlocks, descriptorsRead ? 1u : 0u);
         EXPECT_EQ(Device().GetRequestsInFlight(), 1);
+
+        // With memory available again, the failed step and those after it go through on the same
+        // device object. Steps that had succeeded are not repeated, as the start runs each once.
+        if (!completed) {
+            if (!descriptorsRead) {
+                ASSERT_NO_FATAL_FAILURE(ReadDescriptorsAndCheck(fixture));
+            }
+            if (!configurationSelected) {
+                ASSERT_NO_FATAL_FAILURE(SelectConfigurationAndCheck(fixture));
+            }
+            ASSERT_EQ(Device().QueryBusInterface(), STATUS_SUCCESS);
+            EXPECT_EQ(host::pool::StatsOf(kUsbDeviceTag).liveBlocks, 1u);
+            EXPECT_EQ(Device().GetRequestsInFlight(), 1);
+        }
 
         ReleaseDevice();
         EXPECT_EQ(host::pool::StatsOf(kUsbDeviceTag).liveBlocks, 0u);
